When a run carries on from a register access, it is meant to stop at code outside the program, and the preload library's own code counts as outside. Today that holds only for the executable segment that contains run_program. If the library has further executable segments, they are listed as program code, and a run can carry on into them. The library should be left out as a whole.

add_program_code decides separately for each segment whether its code belongs to the program. A PT_LOAD segment with PF_X is pushed to the list if the module is the main one, or if the segment does not contain the address of run_program. The comment above promises that the preload library's own code is not part of the program, but the test only recognises the one segment that holds run_program. Any other executable segment of the same library passes the test and is listed.

This matters because run_program documents that it stops at an instruction outside of the program's code. A preload library typically has functions that the program calls, and one of them may lie in such a second segment. If the program calls it shortly after a register access, the run would carry on through the library's code as if it were the program's. That probably includes code that manages the views the run itself depends on. A library with a single executable segment does not have this problem, so it only appears with a linker layout that splits the code.

Take a library loaded at 0x7f0000000000 with one executable segment at offset 0x1000, 0x4000 bytes long, and another at offset 0x10000, 0x2000 bytes long. Suppose run_program is at 0x7f0000001200. At present the first segment contains that address and is skipped, but the second does not, so the range from 0x7f0000010000 to 0x7f0000012000 enters the list. With the new test the module is recognised as the library's own before its segments are listed, and neither range is added.

The question is really about the module, so I answer it once per module: is_own_module looks through the PT_LOAD segments for the address of run_program, and add_program_code returns 0 early if it finds it. Returning 0 also lets dl_iterate_phdr go on to the remaining modules. Comparing dlpi_name with a library name would be shorter, but it would depend on how the file is called and installed, whereas the address works under any name. Both functions need a segment's address range, so I put that calculation into code_t as of_segment instead of writing it twice.

The main module keeps its exception: when this code is linked straight into the executable, as a test binary might do, run_program lies in the main module, and skipping that module would leave the program itself without any listed code. The is_main check therefore comes first, and the main module's executable segments are listed as before. Other libraries do not contain run_program, so theirs are still listed too. A test should pin down three cases: a preload library with two executable segments contributes no range, an ordinary library contributes each of its executable segments, and a main module that contains run_program still contributes its own.

@@ -25,6 +25,12 @@
 struct code_t {
     uintptr_t begin, end;
 
+    static code_t of_segment (const dl_phdr_info &module, const ElfW (Phdr) &segment)
+    {
+        const uintptr_t begin = module.dlpi_addr + segment.p_vaddr;
+        return {begin, begin + segment.p_memsz};
+    }
+
     bool contains (uintptr_t address) const
     {
         return address >= begin && address < end;
@@ -59,17 +65,29 @@
 // Of a thread; without a call that might allocate.
 static __attribute__ ((tls_model ("initial-exec"))) thread_local run_t *current;
 
-// The preload library's own code is not part of the program.
+// Whether run_program is in this module, in whichever of its segments.
+static bool is_own_module (const dl_phdr_info &module)
+{
+    const auto own = reinterpret_cast<uintptr_t> (&run_program);
+    return std::any_of (module.dlpi_phdr, module.dlpi_phdr + module.dlpi_phnum,
+                        [&] (const ElfW (Phdr) &segment) {
+                            return segment.p_type == PT_LOAD &&
+                                   code_t::of_segment (module, segment).contains (own);
+                        });
+}
+
+// The preload library's own code is not part of the program, in none of its segments.
 static int add_program_code (dl_phdr_info *module, size_t, void *list)
 {
     const bool is_main = module->dlpi_name[0] == '\0';
+    if (!is_main && is_own_module (*module)) {
+        return 0;
+    }
     for (int i = 0; i < module->dlpi_phnum; i++) {
         const auto &segment = module->dlpi_phdr[i];
-        const uintptr_t begin = module->dlpi_addr + segment.p_vaddr;
-        const code_t code{begin, begin + segment.p_memsz};
-        const bool is_code = segment.p_type == PT_LOAD && (segment.p_flags & PF_X);
-        if (is_code && (is_main || !code.contains (reinterpret_cast<uintptr_t> (&run_program)))) {
-            static_cast<std::vector<code_t> *> (list)->push_back (code);
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X)) {
+            static_cast<std::vector<code_t> *> (list)->push_back (
+                code_t::of_segment (*module, segment));
         }
     }
     return 0;
